Changing which layers collide does not reach bodies that are already at rest. If a box sleeps on a floor and `setLayerCollision` turns that pair of layers off, or either object moves to a layer the other ignores, the box stays where it lies, held by a floor it should fall through. The reverse case, where two overlapping objects start to collide, also goes unnoticed while both sleep. A changed layer rule or object layer should take effect from the next step for the overlapping pairs whose answer changes, waking their bodies. Other pairs should stay undisturbed.

Layer rules live in `layerMatrix_`, and each Bullet object carries its layer in an `ObjectInfo`. Today `setLayerCollision` sets or clears two bits and returns. `syncCollider` copies the object's layer into `s.info.layer`, and `syncBody` does the same for `b.info.layer`. None of the three places tells Bullet that a pair which used to collide no longer does, or the other way round.

That matters because a sleeping body is meant to cost nothing: `rigidbody.h` says its contacts stay as they were, and its list of things that wake a body does not mention layers. The dispatcher probably skips pairs in which neither side is active, so a new rule is not consulted for them. Waking alone is not enough either. Bullet keeps a pair's contact points in its collision algorithm until the pair is tested again or its bounds part, and a pair the filter refuses is not tested again. The old points could therefore go on holding up a body that is awake.

So two things have to happen for an affected pair: its kept contacts go, and its bodies wake. I do both in one helper, `retestPairs`, which walks the broadphase's overlapping pairs and takes a predicate to select them. `cleanOverlappingPair` frees the algorithm together with its contact points, and the pair itself stays in the cache. If the rules still allow the pair, the next step makes the contacts afresh; if not, nothing holds the bodies apart.

The file already has `wakeAround`, which wakes sleepers by bounds, and I considered using it here. It would wake neighbours whose own pairs have not changed, and it would leave the stale contacts in place. Removing the object from the world and adding it back would clear the contacts, but it would also throw away those of every other pair the object has. Going pair by pair limits the disturbance to the pairs whose answer is different.

For an object that changes layer, `changeLayer` compares `layersCollide(old, other)` with `layersCollide(layer, other)` and selects a pair only when the two differ. Take a box on layer 5 asleep on a static floor on layer 8, where 5 and 8 collide but 5 and 12 do not. Moving the floor to layer 12 today changes only `s.info.layer`, and the box stays asleep. With the new lines the comparison is true against false, so the contacts are dropped and the box wakes. A second box on a layer that collides with both 8 and 12 gives true and true, and is left alone.

For the matrix, calling `setLayerCollision(5, 8, false)` with that box and floor today clears bit 8 in `layerMatrix_[5]` and bit 5 in `layerMatrix_[8]`, and nothing else. The new lines also retest the pairs whose layers are 5 and 8 in either order. I return early when the rule already has the requested value, because the settings code in `engine_types.cpp` turns pairs on in a loop over the 32 layers before switching the ignored ones off, and those repeats should neither walk the pair list nor wake anything.

A few cases need care. A static collider must not be activated, so the helper checks `isStaticObject` first. A kinematic body, on the other hand, needs `activate(true)`, because without the force flag Bullet ignores the request, and a sleeping kinematic body newly allowed to meet a static trigger would then not be tested. In `syncCollider` the walk is only worthwhile when the collider's own object is in the world; for a collider that is part of a body, or is being registered, storing the layer is enough. If both objects of a pair change layer in the same step, the second comparison sees the first one's new layer, so a net change is always caught.

A test should let a box fall asleep on a floor, turn their layers off and check that the box wakes and falls, then do the same by changing the floor's layer and by changing the box's. It should also pin down that repeating an existing rule, or changing the rule for two unrelated layers, leaves the box asleep.

@@ -57,6 +57,39 @@
   return a->checkCollideWith(b) && b->checkCollideWith(a);
 }
 
+// Makes the overlapping pairs that `affected` picks be tested anew in the next step.
+// Bullet keeps the contacts of a pair it no longer tests (one that sleeps, or that the
+// layers now keep apart), so they are dropped, and the bodies of the pair are woken.
+template <class Affected>
+void retestPairs(PhysicsImpl& impl, Affected affected) {
+  btOverlappingPairCache* cache = impl.broadphase.getOverlappingPairCache();
+  btBroadphasePairArray& overlapping = cache->getOverlappingPairArray();
+  for (int i = 0; i < overlapping.size(); ++i) {
+    btBroadphasePair& pair = overlapping[i];
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const ObjectInfo* ia = infoOf(a);
+    const ObjectInfo* ib = infoOf(b);
+    if (!ia || !ib || !affected(*ia, *ib)) continue;
+    cache->cleanOverlappingPair(pair, impl.dispatcher.get());
+    if (!a->isStaticObject()) a->activate(true);
+    if (!b->isStaticObject()) b->activate(true);
+  }
+}
+
+// Gives an object in the world its new layer; only pairs it changes the answer for are
+// disturbed.
+void changeLayer(PhysicsImpl& impl, ObjectInfo& info, int layer) {
+  const int old = info.layer;
+  if (layer == old) return;
+  info.layer = layer;
+  retestPairs(impl, [&](const ObjectInfo& a, const ObjectInfo& b) {
+    if (&a != &info && &b != &info) return false;
+    const int other = (&a == &info ? b : a).layer;
+    return impl.physics.layersCollide(old, other) != impl.physics.layersCollide(layer, other);
+  });
+}
+
 int depthOf(const Object& o) {
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
@@ -220,7 +253,10 @@
   uint64_t ver = c.transform().worldVersion();
   bool shapeChanged = !s.shape || sig != s.signature || scale != s.builtScale;
   bool bodyChanged = rb != s.body;
-  s.info.layer = c.object().layer();
+  if (s.objectInWorld)
+    changeLayer(*this, s.info, c.object().layer());
+  else
+    s.info.layer = c.object().layer();
 
   if (shapeChanged || bodyChanged) {
     // Leave the previous home.
@@ -398,7 +434,7 @@
   if (sig != b.signature || rb.isKinematic != b.kinematicInWorld) b.dirty = true;
   b.signature = sig;
   b.depth = depthOf(rb.object());
-  b.info.layer = rb.object().layer();
+  changeLayer(*this, b.info, rb.object().layer());
   if (b.dirty) rebuildBody(b);
   btRigidBody& body = *b.body;
 
@@ -750,6 +786,7 @@
 
 void Physics::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (layersCollide(a, b) == collide) return;
   if (collide) {
     layerMatrix_[a] |= 1u << b;
     layerMatrix_[b] |= 1u << a;
@@ -757,6 +794,9 @@
     layerMatrix_[a] &= ~(1u << b);
     layerMatrix_[b] &= ~(1u << a);
   }
+  retestPairs(*impl_, [a, b](const ObjectInfo& x, const ObjectInfo& y) {
+    return (x.layer == a && y.layer == b) || (x.layer == b && y.layer == a);
+  });
 }
 bool Physics::layersCollide(int a, int b) const {
   if (a < 0 || a > 31 || b < 0 || b > 31) return false;
